The randomized grammar robustness test always runs the same 10000 inputs from one fixed seed, and a failure names only the case number. Nobody can search further inputs, or see which bytes broke the parser, without changing the test. Let a run choose the seed through the environment variable GRAMMAR_FUZZ_SEED and the number of cases through GRAMMAR_FUZZ_CASES. With neither set, the run must use today's seed and count. A value that is not a usable number should fail the test instead of being ignored. A failed case should report its seed, number, length and escaped input.

The test seeds `std::mt19937` with the literal 20261213 and loops `i` from 0 to 9999. That is right for a regression check, because every run sees the same inputs. It is weak as a search, though: once those 10000 inputs pass, repeating them finds something new only when the parser itself changes. A longer run, or one from another seed, means changing two literals and rebuilding.

The failure output is the other half of the problem. Both assertions in the loop stream only `"case " << i`. If the walk finds a badly nested node in case 17, the output says "case 17" and the person reading it has to add a print to learn what the input was. With a seed that can vary, the case number alone would not even identify the input, so the seed has to appear in the message too.

I read both numbers from the environment. A command line flag would need parsing in the program's `main`, which probably comes from the test framework, whereas an environment variable works however the binary is started. The framework has a random seed of its own, but it is meant for shuffling the order of tests, and borrowing it would tie two unrelated choices together. Drawing a fresh seed from `std::random_device` on each run would make the ordinary test run unpredictable, so the fixed seed stays the default and exploring is a deliberate act.

A misspelt value must not quietly run the default, since someone would then believe that a long search had passed. `NumberFromEnvironment` therefore returns the fallback without comment only when the variable is unset. It uses `std::from_chars` on a `uint32_t` and also requires that the whole text is consumed. "12x" stops at the x, "-1" is no unsigned number, and "4294967296" is out of range, so all three record a failure that names the variable and the text. The helper returns a value, so it cannot use a fatal assertion. It calls `ADD_FAILURE`, and the test body returns early when `HasFailure()` is true.

Zero needs separate thought. As a seed it is perfectly valid and passes through. As a count it would make the loop run no case and the test pass without checking anything, so the test asserts that `cases` is greater than 0. The loop counter becomes `uint32_t` to match the count, and it still terminates at the largest accepted value because the comparison is strict.

Take GRAMMAR_FUZZ_SEED=7 and GRAMMAR_FUZZ_CASES=50000 as an example. The present test ignores both and runs 10000 cases from 20261213. The new one runs 50000 cases from seed 7. If case 17 then fails with the three bytes of "(a)", the message goes from "case 17" to `case 17 of GRAMMAR_FUZZ_SEED=7, 3 bytes: "(a)"`. The generator is created once before the loop, so replaying a case takes the same seed and any count greater than its number. `testing::PrintToString` escapes unprintable bytes, which matters for inputs that are deliberately not text. The description is built on the right of the assertion's `<<`, so passing cases do not pay for it.

With neither variable set, the generator gets the same seed and the loop makes the same number of passes, so the default inputs stay as they are. I notice that `alphabet` is built from a plain literal containing `\x00`, so the string ends there and the four bytes after it never get in. Correcting that would change the default sequence, so I leave it as a separate matter.

No further test seems necessary for the option itself, because setting process-wide variables inside a test could disturb the others. What is worth trying by hand is a run with neither variable, one with a different seed, one with a malformed value and one with a count of 0. The last two must fail before any input is parsed.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +66,30 @@
     }
 }
 
+// A number from the environment, or the fallback when the variable is unset.
+// A malformed value fails the test: it must not pass for a run of the default.
+uint32_t NumberFromEnvironment(const char *name, uint32_t fallback)
+{
+    const char *const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char *const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+        return fallback;
+    }
+    return value;
+}
+
+// What it takes to see a failed case again: its seed, its number and its bytes.
+std::string DescribeCase(uint32_t seed, uint32_t number, const std::string &text)
+{
+    return "case " + std::to_string(number) + " of GRAMMAR_FUZZ_SEED=" + std::to_string(seed) +
+           ", " + std::to_string(text.size()) + " bytes: " + testing::PrintToString(text);
+}
+
 const char *const kSeeds[] = {
     "#section highlights\n(identifier) @variable\n#section match\n((x) @y (#eq? @y \"s\"))\n",
     "(call_expression function: (identifier) @fn . (a !f) .)*",
@@ -70,12 +99,19 @@
 
 TEST(GrammarRobustness, SeededRandomAndMutatedInputsGiveNestedTrees)
 {
-    std::mt19937 random(20261213);
+    // The defaults give every run the same inputs; set the variables to search
+    // further, or to replay a case with its seed and a count above its number.
+    const uint32_t seed = NumberFromEnvironment("GRAMMAR_FUZZ_SEED", 20261213);
+    const uint32_t cases = NumberFromEnvironment("GRAMMAR_FUZZ_CASES", 10000);
+    if (HasFailure())
+        return;
+    ASSERT_GT(cases, 0u) << "GRAMMAR_FUZZ_CASES=0 would check nothing";
+    std::mt19937 random(seed);
     const std::string alphabet =
         "#section.\"\\*+?_@;[]():!xu0{}7aF$- \t\r\n\v\f\x00\xC3\xA9\xFF\x80";
     Parser parser = NewParser();
     ASSERT_TRUE(parser);
-    for (int i = 0; i < 10000; ++i) {
+    for (uint32_t i = 0; i < cases; ++i) {
         std::string text;
         if (i % 2) {
             // A valid file with bytes replaced, inserted and dropped.
@@ -102,9 +138,9 @@
                 c = random() % 8 ? alphabet[random() % alphabet.size()] : char(random());
         }
         Tree tree = Parse(parser.get(), text);
-        ASSERT_TRUE(tree) << "case " << i;
+        ASSERT_TRUE(tree) << DescribeCase(seed, i, text);
         const Walk w = WalkTree(tree.get(), uint32_t(text.size()));
-        ASSERT_TRUE(w.nested) << "case " << i;
+        ASSERT_TRUE(w.nested) << DescribeCase(seed, i, text);
     }
 }
 
